When a newly built glyph no longer fits within the bound of the glyph edge cache, recording it empties the whole cache. The letters a page uses most are lost with the rare ones, and each must be parsed from its outline again.

Recording a glyph that does not fit should give up just as many kept glyphs as it needs, sparing those drawn lately where possible. Each kept glyph should also take less memory, so that more fit within the same bound. The edges drawn must stay exactly the same, and the cache must stay within its bound.

The weakness is one line in GlyphEdgeCache::Record. When bytes_ + bytes goes over bound_, Record calls Clear(), so adding one glyph costs every glyph already kept. If a page's glyphs need slightly more than the bound, the cache fills, empties and fills again while the page is being drawn. Each emptying throws away the common letters, which are exactly the ones worth keeping.

A concrete case shows the cost. Take a bound of 3000 bytes and glyphs of 1000 bytes each, with e, A and B kept and e drawn many times. A new glyph C arrives. Today 3000 + 1000 is over 3000, so Clear() frees all three and only C is kept. The next e misses, is parsed from its outline and is recorded again.

What I want is for C to push out one glyph that has not been drawn again, and for e to stay. Entry already stores its own size in bytes, so subtracting a single entry from bytes_ is straightforward. What is missing is a way to tell a glyph in use from one that was seen once.

A strict least-recently-used order needs either a list head and tail or a counter in the cache object. Those would be new members of GlyphEdgeCache, whose declaration lives in a header that I do not want to touch for this. A second-chance scheme needs one flag per entry and nothing in the cache itself. Entry is only declared in the header and defined here, so it can carry that flag, and as a nested class its static functions may also reach the cache's private buckets_ and bytes_.

The flag is recent, and Find sets it whenever it answers with an entry. That covers Replay, and also Lookup, which the header implements by calling Find. Find is const and returns a const Entry, so the flag is mutable. Being found says nothing about the entry's contents, so this seems a fair use of mutable. Record also calls Find to see whether the glyph is already kept, and marking the entry there does no harm.

A new entry starts with recent false, because the block is value-initialised. A glyph therefore earns its protection by being found again, and a run of rare characters cannot push out the common ones merely by being newer.

MakeRoom does the freeing. It walks the buckets, drops entries whose flag is clear, clears the flag on the others, and stops as soon as the new glyph fits. The walk covers the table twice, so entries spared in the first round are dropped in the second if room is still short. Since a glyph larger than the bound is refused at the start, the walk finds room before it runs out of entries.

In the example, let e be in bucket 10, A in bucket 20 and B in bucket 30, and let C hash to bucket 5. The walk starts at 5, reaches e, finds recent set, clears it and moves on. It drops A in bucket 20, bytes_ falls to 2000, and 2000 + 1000 fits. The cache then holds e, B and C, and the next e is a hit that sets its flag again.

Starting at the new glyph's own bucket matters because there is nowhere to keep a clock hand. Always starting at bucket 0 would make the low buckets lose first every time, while the hash spreads the losses well enough. A page that draws each glyph once, in turn, and needs more than the bound can still miss a lot. Pages that repeat their letters are the ones that gain.

The other half is what each entry costs. An edge is kept as a KeptGlyphEdge of 16 bytes, plus a separate uint32_t in fillMarks that holds only two bits. The kept flags already have both fill slots cleared, so the marks can live there: a slot that named the fill is kept as 1 and the other as 0. A glyph of 20 edges and 60 outline bytes goes from 20 * 20 + 60 = 460 bytes after its Entry to 20 * 16 + 60 = 380.

The edges that come out must not change. Replay today ORs the slot into the cleared flags where the marks say so. PlacedGlyphFlags first clears both slot fields, so that the kept 1 cannot leak into another slot number, and then puts in the same slot in the same places. An edge that named the fill with its second slot only is kept with 1 shifted by kEdgeFill2Shift, and for slot 5 it comes back with 5 in that field and 0 in the first. Coordinates are left alone.

The remembered masks repeat themselves in the same way. Each of the four holds a mask pointer, a cache pointer and a generation, which is 96 bytes in all with 8-byte pointers. Masks of an older generation are dead anyway, so one cache pointer and one generation per entry are enough, next to four plain pointers. RememberedMask has to check these before it reads any mask, since the masks of an old generation may be freed. RememberMask empties the slots when the cache or the generation differs. An entry used alternately with two mask caches would remember only the last one's masks, and the cost would be an ordinary lookup in the mask cache.

Lifetimes need some care. Replay sets replaying_ while it copies an entry, and Clear() waits for it to finish. MakeRoom must respect the same flag, so it refuses to free anything during a replay and Record then keeps nothing. The allocation that follows MakeRoom may itself empty the cache under memory pressure. That stays safe, because the bucket is looked up again only after the block has been filled. An explicit Clear() still frees everything.

A test should fill a small cache, replay one glyph, record another that does not fit, and check that the replayed one is still found, that an unused one is gone and that Bytes() is at most Bound(). A second should replay every kept glyph before overflowing, so that the second round has to free some, and check that the new glyph is kept. A third should replay a glyph whose edges use the first slot, the second or both, with a slot number above 1, and compare the flags and coordinates with a fresh build. Tests that relied on the exact byte size of an entry would notice the smaller figure, but I expect them to measure it through Bytes().

@@ -138,28 +138,39 @@
 // ---------------------------------------------------------------------------------------
 // Kept glyph edges: one block per glyph holding the key, the edges relative to the glyph's
 // translation and a copy of the outline's bytes.
+//
+// When a new glyph does not fit within the bound, kept ones make room for it: the entries not
+// found since the last walk that passed them go first, and no more go than the glyph needs.
+// An entry starts out as not found, so that glyphs drawn once do not push out the letters a
+// page repeats.
 namespace {
 
-// A glyph edge as kept: its flags without the fill slots (bits say which of the two named the
-// fill) and its coordinates less the glyph's translation, wrapped to 16 bits as edges are.
+// A glyph edge as kept: its flags, each fill slot holding 1 where it named the fill and 0
+// where it did not, and its coordinates less the glyph's translation, wrapped to 16 bits as
+// edges are.
 struct KeptGlyphEdge {
   uint32_t flags;
   int16_t x0, y0, cx, cy, x2, y2;
 };
 
 constexpr uint32_t kKeptGlyphFill1 = 1u;
-constexpr uint32_t kKeptGlyphFill2 = 2u;
+constexpr uint32_t kKeptGlyphFill2 = 1u << kEdgeFill2Shift;
 constexpr uint32_t kKeptGlyphFillBits = kEdgeFill1Mask | kEdgeFill2Mask;
+
+// A built edge's flags as they are kept.
+uint32_t KeptGlyphFlags(uint32_t flags) {
+  return (flags & ~kKeptGlyphFillBits) | ((flags & kEdgeFill1Mask) ? kKeptGlyphFill1 : 0) |
+         ((flags & kEdgeFill2Mask) ? kKeptGlyphFill2 : 0);
+}
+
+// Kept flags as an edge's again, naming the slot wherever the built edge named its fill.
+uint32_t PlacedGlyphFlags(uint32_t kept, uint32_t slot) {
+  return (kept & ~kKeptGlyphFillBits) | ((kept & kKeptGlyphFill1) ? slot : 0) |
+         ((kept & kKeptGlyphFill2) ? slot << kEdgeFill2Shift : 0);
+}
 
 int16_t KeptGlyphMoved(int32_t v, int32_t by) { return int16_t(uint16_t(uint32_t(v) + uint32_t(by))); }
 int16_t KeptGlyphLess(int32_t v, int32_t by) { return int16_t(uint16_t(uint32_t(v) - uint32_t(by))); }
-
-// A coverage mask found for the glyph, and the mask cache and generation it lives in.
-struct RememberedGlyphMask {
-  const GlyphMask* mask;
-  const GlyphMaskCache* cache;
-  uint32_t generation;
-};
 
 }  // namespace
 
@@ -172,12 +183,28 @@
   Key key;  // key.outline points at the copy after the edges
   int32_t edgeCount;
   size_t bytes;
-  uint32_t* fillMarks;  // per edge: kKeptGlyphFill1 | kKeptGlyphFill2
-  RememberedGlyphMask masks[kRememberedMasks];
+  // The coverage masks found for the glyph, all of one mask cache and generation: those of
+  // an older generation are freed and must not be read.
+  const GlyphMaskCache* maskCache;
+  uint32_t maskGeneration;
   int32_t nextMask;  // the slot the next mask remembered takes
+  const GlyphMask* masks[kRememberedMasks];
+  // Found since a walk for room last passed the entry; Find sets it on entries it answers.
+  mutable bool recent;
 
   KeptGlyphEdge* Edges() { return reinterpret_cast<KeptGlyphEdge*>(this + 1); }
   const KeptGlyphEdge* Edges() const { return reinterpret_cast<const KeptGlyphEdge*>(this + 1); }
+
+  // Whether the remembered masks are live ones of the mask cache.
+  bool HoldsMasksOf(const GlyphMaskCache* cache) const {
+    return maskCache == cache && maskGeneration == cache->Generation();
+  }
+
+  // Takes the entry at *link out of its chain and frees it.
+  static void Drop(GlyphEdgeCache& cache, Entry** link);
+  // Frees entries until size more bytes fit within the cache's bound; hash is the new
+  // glyph's. False when they cannot fit, or while a replay copies an entry.
+  static bool MakeRoom(GlyphEdgeCache& cache, size_t size, uint32_t hash);
 };
 
 GlyphEdgeCache::GlyphEdgeCache(Allocator* allocator, size_t bound) : allocator_(allocator), bound_(bound) {}
@@ -200,10 +227,43 @@
   entries_ = 0;
 }
 
+void GlyphEdgeCache::Entry::Drop(GlyphEdgeCache& cache, Entry** link) {
+  Entry* entry = *link;
+  *link = entry->next;
+  cache.bytes_ -= entry->bytes;
+  --cache.entries_;
+  AllocatorFree(entry);
+}
+
+bool GlyphEdgeCache::Entry::MakeRoom(GlyphEdgeCache& cache, size_t size, uint32_t hash) {
+  if (size > cache.bound_) return false;
+  if (cache.bytes_ + size <= cache.bound_) return true;
+  if (cache.replaying_) return false;
+  // Twice round the buckets: the first round spares the entries found lately and takes their
+  // mark away, the second spares none. The walk starts at the new glyph's bucket, so that no
+  // bucket is always the first to lose its entries.
+  for (uint32_t step = 0; step < 2 * uint32_t(kBuckets); ++step) {
+    Entry** link = &cache.buckets_[(hash + step) % kBuckets];
+    while (*link) {
+      if ((*link)->recent) {
+        (*link)->recent = false;
+        link = &(*link)->next;
+        continue;
+      }
+      Drop(cache, link);
+      if (cache.bytes_ + size <= cache.bound_) return true;
+    }
+  }
+  return false;
+}
+
 const GlyphEdgeCache::Entry* GlyphEdgeCache::Find(const Key& key, uint32_t hash) const {
   if (!key.outline || key.length <= 0) return nullptr;
   for (const Entry* e = buckets_[hash % kBuckets]; e; e = e->next) {
-    if (e->hash == hash && key.HeldBy(e->key)) return e;
+    if (e->hash == hash && key.HeldBy(e->key)) {
+      e->recent = true;
+      return e;
+    }
   }
   return nullptr;
 }
@@ -224,10 +284,8 @@
     auto* edge = static_cast<REdge*>(pool->Alloc());
     if (!edge) continue;
     const KeptGlyphEdge& k = kept[i];
-    const uint32_t marks = entry->fillMarks[i];
     edge->bucketNext = nullptr;
-    edge->flags =
-        k.flags | ((marks & kKeptGlyphFill1) ? slot : 0) | ((marks & kKeptGlyphFill2) ? slot << kEdgeFill2Shift : 0);
+    edge->flags = PlacedGlyphFlags(k.flags, slot);
     edge->x0 = KeptGlyphMoved(k.x0, tx);
     edge->y0 = KeptGlyphMoved(k.y0, ty);
     edge->cx = KeptGlyphMoved(k.cx, tx);
@@ -248,20 +306,24 @@
 
 const GlyphMask* GlyphEdgeCache::RememberedMask(const Entry* entry, const GlyphMaskCache* masks, int32_t factor,
                                                 int32_t tx, int32_t ty) const {
-  if (!entry || !masks) return nullptr;
+  if (!entry || !masks || !entry->HoldsMasksOf(masks)) return nullptr;
   const int32_t px = tx & (factor - 1), py = ty & (factor - 1);
-  for (const RememberedGlyphMask& r : entry->masks) {
-    if (r.mask && r.cache == masks && r.generation == masks->Generation() && r.mask->factor == factor &&
-        r.mask->phaseX == px && r.mask->phaseY == py) {
-      return r.mask;
-    }
+  for (const GlyphMask* mask : entry->masks) {
+    if (mask && mask->factor == factor && mask->phaseX == px && mask->phaseY == py) return mask;
   }
   return nullptr;
 }
 
 void GlyphEdgeCache::RememberMask(Entry* entry, const GlyphMaskCache* masks, const GlyphMask* mask) {
   if (!entry || !masks || !mask || mask->key.length > entry->key.length) return;
-  entry->masks[entry->nextMask] = RememberedGlyphMask{mask, masks, masks->Generation()};
+  if (!entry->HoldsMasksOf(masks)) {
+    // What was remembered is of another cache or freed: the slots start over.
+    for (const GlyphMask*& remembered : entry->masks) remembered = nullptr;
+    entry->maskCache = masks;
+    entry->maskGeneration = masks->Generation();
+    entry->nextMask = 0;
+  }
+  entry->masks[entry->nextMask] = mask;
   entry->nextMask = (entry->nextMask + 1) % Entry::kRememberedMasks;
 }
 
@@ -278,15 +340,13 @@
     if ((s1 != 0 && s1 != slot) || (s2 != 0 && s2 != slot)) return;
     if (++count > 0xFFFF) return;
   }
-  const size_t bytes = sizeof(Entry) + size_t(count) * (sizeof(KeptGlyphEdge) + sizeof(uint32_t)) + size_t(read);
-  if (bytes > bound_) return;
-  if (bytes_ + bytes > bound_) Clear();
+  const size_t bytes = sizeof(Entry) + size_t(count) * sizeof(KeptGlyphEdge) + size_t(read);
+  if (!Entry::MakeRoom(*this, bytes, hash)) return;
   void* block = AllocatorAlloc(allocator_, bytes);
   if (!block) return;
   auto* entry = new (block) Entry();
   KeptGlyphEdge* kept = entry->Edges();
-  entry->fillMarks = reinterpret_cast<uint32_t*>(kept + count);
-  auto* outline = reinterpret_cast<uint8_t*>(entry->fillMarks + count);
+  auto* outline = reinterpret_cast<uint8_t*>(kept + count);
   std::memcpy(outline, key.outline, size_t(read));
   entry->key = key;
   entry->key.outline = outline;
@@ -296,11 +356,9 @@
   entry->bytes = bytes;
   int32_t i = 0;
   for (const REdge* e = first; e && e != stop; e = e->next, ++i) {
-    kept[i] = KeptGlyphEdge{e->flags & ~kKeptGlyphFillBits, KeptGlyphLess(e->x0, tx), KeptGlyphLess(e->y0, ty),
-                            KeptGlyphLess(e->cx, tx),       KeptGlyphLess(e->cy, ty), KeptGlyphLess(e->x2, tx),
+    kept[i] = KeptGlyphEdge{KeptGlyphFlags(e->flags), KeptGlyphLess(e->x0, tx), KeptGlyphLess(e->y0, ty),
+                            KeptGlyphLess(e->cx, tx), KeptGlyphLess(e->cy, ty), KeptGlyphLess(e->x2, tx),
                             KeptGlyphLess(e->y2, ty)};
-    entry->fillMarks[i] =
-        ((e->flags & kEdgeFill1Mask) ? kKeptGlyphFill1 : 0) | ((e->flags & kEdgeFill2Mask) ? kKeptGlyphFill2 : 0);
   }
   Entry*& bucket = buckets_[hash % kBuckets];
   entry->next = bucket;
